When a check in the game camera tests fails, the output often does not say what went wrong. The fit test can blame "1080x2340" without saying which insets were used, and its width, height and safe-height checks name no case. The tilt and depth checks of the decaying shake do not say which frame failed. Checks that compare the camera with its resting place report positions as raw bytes. Failures should identify the screen or frame concerned and show camera positions as readable coordinates, with every check staying as strict as it is now.

The checks in these tests are sound, but several of them fail badly: the output names the expression and little else. In the fit loop only the half-height check has a message, built from `c.w` and `c.h`. The width, height and safe-height checks that follow it have none, so a wrong width prints two numbers and leaves me to guess which case of the loop produced them.

Even the one message that exists is incomplete, because it leaves out the insets passed to `Open`. The case with insets of 120 and 60 is 1080 by 2340, and another case has the same size without insets. A half-height failure in either prints "1080x2340". With the insets included, the notch case reads "1080x2340, safe area cut by 120 at the top and 60 at the bottom", while the plain one reads 0 and 0, so the two can be told apart.

I could append the same text to all four checks, but that repeats a long expression and the next check someone writes would probably miss it. `SCOPED_TRACE` fits better: it is declared once per iteration and attaches itself to each failure raised in that scope. I place it before `Open`, so a failure raised during the set-up of a case would carry the description too. The old suffix on the half-height check then becomes redundant.

The decay loop has the same gap. The offset check streams `frame`, but the tilt and depth checks after it say nothing. A trace declared after `k` is computed can give both the frame and the offset limit. At frame 3, for example, `k` is 0.12 * (0.1 - 0.05) / 0.1, about 0.06, and the tilt may reach 20 times that, about 1.2 degrees. Today a tilt of 2 degrees on that frame fails with two bare numbers; with the trace it also says frame 3 and a limit near 0.06, which is enough to redo the arithmetic. I print the unclamped `k`, since a negative value would itself show that the shake is past its end.

The comparisons with `GameCamera::REST_POSITION` have a different cause. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory, here the 12 bytes of three floats. If the camera stood at (0.5, 0, -10) instead of (0, 0, -10), the failure would show two rows of hexadecimal bytes rather than the half unit it is off by. Supplying a printer for `Vec3` from this one file is tempting, but it would have to live in the `platform` namespace to be found, and other test sources that print a `Vec3` without it could then instantiate the same GoogleTest templates differently in one binary. A fixture helper returning `::testing::AssertionResult` avoids that risk.

The helper, `CameraAtRest`, has to describe the position on success as well as on failure. Two of its uses expect the camera to be away from rest, and there the failure is the case where the helper answers true; GoogleTest prints the attached text for that outcome too. It compares with the same exact `==` as before, with no tolerance, so the `EXPECT_EQ` and `EXPECT_NE` checks on position keep their meaning when they become `EXPECT_TRUE` and `EXPECT_FALSE`.

I deliberately keep the tilt out of the helper. If it also required a zero tilt, the negative checks would pass for a camera that had turned but not moved, which is weaker than what they demand now. The explicit tilt check after the decay therefore stays separate, with a short message of its own.

In the setting test, the position alone does not explain which promise was broken, so each check also says so: a shake requested with the setting off moved the camera on a given frame, a shake requested with the setting on did nothing, or switching the setting off cut short a running shake. The order of frames, seeds, shakes and toggles stays as it is, because the expected positions depend on it. No new test is needed, since the checked conditions are unchanged and only the failure text differs.

@@ -39,6 +39,15 @@
     // Looked up on each call because Open replaces the camera; a reference kept across a second
     // Open would dangle.
     Transform& CameraTransform() { return GameCamera::Instance->GetTransform(); }
+    // Whether the camera is exactly at its resting place; the tilt is not looked at. Both answers
+    // carry the position, because GoogleTest has no printer for Vec3 and would show its bytes.
+    ::testing::AssertionResult CameraAtRest() {
+        const Vec3 p = CameraTransform().LocalPosition();
+        const Vec3 rest = GameCamera::REST_POSITION;
+        return (p == rest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "camera at (" << p.x << ", " << p.y << ", " << p.z << "), rest is (" << rest.x
+               << ", " << rest.y << ", " << rest.z << ")";
+    }
 
     // Declared before the engine, so it is destroyed after it and the folder outlives whatever
     // uses the storage path.
@@ -61,8 +70,12 @@
         {1080, 2340, 120, 60, 7.0417f, 6.5f, 14.0833f, 12.9999f},  // notch and home bar
     };
     for (const Case& c : cases) {
+        // Names the insets too: two cases share 1080 x 2340 and differ only in them.
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << ", safe area cut by " << c.safeTop
+                     << " at the top and " << c.safeBottom << " at the bottom");
         Open(c.w, c.h, c.safeTop, c.safeBottom);
-        EXPECT_NEAR(Camera::Main()->OrthographicSize(), c.halfHeight, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(Camera::Main()->OrthographicSize(), c.halfHeight, 1e-3f);
         EXPECT_NEAR(Util::GetScreenWidthInUnits(), c.width, 1e-3f);
         EXPECT_NEAR(Util::GetScreenHeightInUnits(), c.height, 1e-3f);
         EXPECT_NEAR(Util::GetSafeScreenHeightInUnits(), c.safeHeight, 1e-3f);
@@ -79,7 +92,9 @@
         const Vec3 p = CameraTransform().LocalPosition();
         // k shrinks linearly: the offset never exceeds it, nor the tilt 20 k degrees.
         const float k = 0.12f * (0.1f - static_cast<float>(frame) / 60.0f) / 0.1f;
-        EXPECT_LE(std::hypot(p.x, p.y), std::max(k, 0.0f) + 1e-5f) << frame;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << " of the shake, offset limit " << k);
+        EXPECT_LE(std::hypot(p.x, p.y), std::max(k, 0.0f) + 1e-5f);
         EXPECT_LE(std::fabs(CameraTransform().LocalEulerAngles().z),
                   20.0f * std::max(k, 0.0f) + 1e-4f);
         EXPECT_FLOAT_EQ(p.z, -10.0f);
@@ -90,8 +105,9 @@
     EXPECT_LE(lastLimit, 0.0f);
     Frame();
     Frame();
-    EXPECT_EQ(CameraTransform().LocalPosition(), GameCamera::REST_POSITION);
-    EXPECT_EQ(CameraTransform().LocalEulerAngles().z, 0.0f);
+    EXPECT_TRUE(CameraAtRest()) << "the shake ran out but left the camera displaced";
+    EXPECT_EQ(CameraTransform().LocalEulerAngles().z, 0.0f)
+        << "the shake ran out but left the camera tilted";
 }
 
 TEST_F(GameCameraTest, ASecondShakeRestartsAtFullStrength) {
@@ -129,18 +145,19 @@
     // Several frames, to show that the shake was dropped and not merely put off.
     for (int i = 0; i < 3; ++i) {
         Frame();
-        EXPECT_EQ(CameraTransform().LocalPosition(), GameCamera::REST_POSITION);
+        EXPECT_TRUE(CameraAtRest())
+            << "frame " << i + 1 << " after a shake requested with the setting off";
     }
     SaveManager::Instance->ToggleScreenshake(true);
     Random::Seed(5);
     GameCamera::Instance->Shake(0.1f, 0.12f);
     Frame();
-    EXPECT_NE(CameraTransform().LocalPosition(), GameCamera::REST_POSITION);
+    EXPECT_FALSE(CameraAtRest()) << "a shake requested with the setting on did nothing";
     // The setting is looked at when a shake is requested, not while it runs. The next frame is
     // only the second of about six, so the limit is still 0.08.
     SaveManager::Instance->ToggleScreenshake(false);  // the running shake plays out
     Frame();
-    EXPECT_NE(CameraTransform().LocalPosition(), GameCamera::REST_POSITION);
+    EXPECT_FALSE(CameraAtRest()) << "switching the setting off cut short the running shake";
 }
 
 }  // namespace
